When a stored file fails its content check, the detail often leaves the operator opening the file by hand. A junk atom file is reported without saying what is wrong in it, and an out-of-range atom without its number. A missing final line feed is reported without what stands in its place. A bad byte in an atom value file gives no idea how many more there are. A long server ID fills the detail until its end is cut off. Make these details say where the damage is and how far it goes, keeping today's faults and leading wording.

The three content checks return a `content_problem`, which pairs a `content_fault` for the program with a `detail` for people. The faults are sound, and I have no reason to touch how a file is classified. The weakness is in the details: several name the rule that was broken but not what in the file broke it, although the check has the bytes at hand when it writes the text.

`check_atom_content` shows this best. When `scan_plain_decimal` answers `none` and the text is not a minus sign followed by a plain decimal, the detail is always "holds no plain decimal atom and line feed". A lone line feed, a number with a space in it, a carriage return before the line feed and a leading zero all get that sentence. They have different causes, and a person has to dump the file to tell them apart. The out-of-range branch has a similar gap: it states the limits 0 to 2147483647 but not the number it found.

The server ID mismatch has a different problem. `problem` formats with `vsnprintf` into `found.detail`, whose size is `DETAIL_SIZE`, 256 bytes. An ID may have up to `MAX_SERVER_ID_SIZE`, 247 bytes, which is 494 hex digits. The words around the ID take 44 characters, so an ID of 210 digits fits and one of 212 does not. For a 494-digit ID the text stops after 225 digits, the closing words ", not its name" are lost, and nothing shows that the ID was cut. If the ID and the name share a long prefix, the part that differs may be exactly the part that is missing.

I considered raising `DETAIL_SIZE`, but that constant lives in the header and every `content_problem` carries the array by value, so each returned result would grow for the sake of a rare case. Nearly 500 digits in a message also do not help a person find the difference. It is better to state the whole ID when it fits and otherwise to quote its beginning, give its length and point at the first differing digit.

To decide whether the whole ID fits, I do not want to count characters by hand, because such a count goes wrong as soon as somebody changes the wording. `format_into` from `base/text.h` already fails rather than cutting, so I can try today's sentence through it and fall back only when it returns false. Every ID that fits today therefore keeps its exact text. The fallback returns a fresh `content_problem` from `problem`, so whatever the failed attempt left in the buffer does not matter.

Finding the first difference needs a little care with lengths. The loop walks while the name has not ended and the two characters agree. Since `strcmp` has already found the strings unequal, it stops at a real difference, at the end of the name or at the end of the ID. In the last case there is nothing of the ID left to quote, so the detail says that the name goes on after the ID's digits. I leave the name itself out of the text, because a person reading about a file presumably knows which file it is.

Quoted pieces are limited to 48 characters each. The longest fallback quotes two of them and comes to 213 characters with three-digit numbers, which stays below the 255 that the buffer can hold. The same limit applies to the out-of-range number, where "..." follows if digits were left out. File text has no terminating NUL of its own, so the precision passed to "%.*s" must never exceed the length of the number. One small function computes the smaller of the two values for every quote.

For junk atom text I look for the first byte before the final line feed that is not a digit, and report its value and offset. If there are no bytes before the line feed, the detail says that no digit stands there. If all of them are digits, the only form that a plain decimal scan still refuses as `none` is a leading zero, because a number that is merely too large comes back as `out_of_range`. The three explanations therefore cover the branch.

Take the file "4 2\n". Today its detail is "holds no plain decimal atom and line feed". With the change the same words are followed by ": byte 0x20 at offset 1 is no digit". The file "007\n" gets the leading-zero explanation instead. For "-5\n" the fault remains `atom_out_of_range`, and the detail now ends in ": -5". A text such as "-0\n" also takes that branch today, since the scan after the sign finds a number, and I keep that classification.

Bytes are printed as two hex digits and never as characters. A raw control byte or a double quote inside a detail could upset whatever prints it, and the admin tool probably places details in its records. The number quoted in the out-of-range case is safe as text: the scans have shown it to be digits with at most a leading minus sign.

An unterminated file gets the same treatment in both places that report one. The detail keeps its sentence about the missing line feed and adds the last byte and its offset. A last byte of 0x00 points to a file that lost its content on disk, while a digit or a letter points to one written without its line feed. The two checks differ only in their fault and in the noun, "atom" or "string", so one function serves both.

In `check_atom_value_content` the loop returns at the first NUL or double quote. The operator learns one offset but cannot tell a single stray quote from a long run of NULs. I let the loop run to the end, counting the bad bytes and keeping the first and last offsets. For the content `a"b"\n` the present text is "holds a double quote at offset 1". The new text goes on with ", the first of 2 NUL bytes and double quotes, the last at offset 3". A single bad byte keeps today's text unchanged. The cost is one full pass over a damaged file, which a sound file already gets.

Some behaviour must not move. `*line_count` is still set only when no bad byte was found, and `*atom` only when the number is sound, because `src/admin/check.cpp` calls both checks with such outputs. The order of the tests also stays, so a file that lacks its final line feed and holds a NUL as well is still reported as unterminated. Each extended detail begins with its old wording, apart from the shortened ID, which no longer appears in full.

Tests should pin the fault and the detail together. Useful atom contents are "\n", "4 2\n", "007\n", "-5\n", "42" without a line feed, and an out-of-range number longer than 48 digits, where the quote must end in "...". For atom values I would check one bad byte, several bad bytes of both kinds, and that `line_count` is untouched after a fault. The long-ID case needs a representation for which the format library returns at least 212 digits, so whether the existing fixtures can produce one still has to be checked.

@@ -44,6 +44,76 @@
     std::vsnprintf(found.detail, sizeof found.detail, format, arguments);
     va_end(arguments);
     return found;
+}
+
+// A detail quotes at most this many characters of a number or an ID at a time, so that two quotes
+// and the words around them fit DETAIL_SIZE.
+constexpr std::size_t EXCERPT_LENGTH = 48;
+
+// The precision for a "%.*s" that quotes the beginning of a text of `length` characters.
+int excerpt_precision(std::size_t length) {
+    return static_cast<int>(length < EXCERPT_LENGTH ? length : EXCERPT_LENGTH);
+}
+
+// `id_text` and `name` differ. The ID is given whole when the detail holds it; a longer one is
+// given by its beginning, its length and the place where it leaves the name.
+content_problem id_mismatch_problem(const char* id_text, const char* name) {
+    content_problem found;
+    found.fault = content_fault::format_id_mismatch;
+    if (format_into(found.detail, sizeof found.detail,
+                    "its content has the server ID %s, not its name", id_text)) {
+        return found;
+    }
+    const std::size_t digits = std::strlen(id_text);
+    // Stops at the end of either string too: a NUL on one side only is a difference.
+    std::size_t offset = 0;
+    while (name[offset] != '\0' && name[offset] == id_text[offset]) offset++;
+    if (offset == digits) {
+        return problem(content_fault::format_id_mismatch,
+                       "its content has the server ID %.*s... of %zu digits, not its name, "
+                       "which goes on after them",
+                       excerpt_precision(digits), id_text, digits);
+    }
+    return problem(content_fault::format_id_mismatch,
+                   "its content has the server ID %.*s... of %zu digits, not its name; "
+                   "the two differ from offset %zu on, where the ID holds %.*s",
+                   excerpt_precision(digits), id_text, digits, offset,
+                   excerpt_precision(digits - offset), id_text + offset);
+}
+
+// The last of the `size` bytes (at least one) is no line feed. `what` is what the line feed
+// should follow. Bytes are given in hex, so that a detail never holds a control byte or a quote.
+content_problem unterminated_problem(content_fault fault, const char* what,
+                                     const unsigned char* bytes, std::size_t size) {
+    return problem(fault,
+                   "does not end in a line feed after the %s; its last byte is 0x%02x at offset %zu",
+                   what, static_cast<unsigned int>(bytes[size - 1]), size - 1);
+}
+
+// `text` is the number without its line feed: digits, perhaps after a '-'.
+content_problem atom_range_problem(const char* text, std::size_t length) {
+    return problem(content_fault::atom_out_of_range,
+                   "holds a number outside 0 to 2147483647: %.*s%s", excerpt_precision(length),
+                   text, length > EXCERPT_LENGTH ? "..." : "");
+}
+
+// The `length` bytes before the final line feed are no plain decimal: says what spoils them.
+content_problem atom_junk_problem(const unsigned char* bytes, std::size_t length) {
+    if (length == 0) {
+        return problem(content_fault::atom_file_junk,
+                       "holds no plain decimal atom and line feed: no digit before the line feed");
+    }
+    for (std::size_t i = 0; i < length; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return problem(content_fault::atom_file_junk,
+                           "holds no plain decimal atom and line feed: "
+                           "byte 0x%02x at offset %zu is no digit",
+                           static_cast<unsigned int>(bytes[i]), i);
+        }
+    }
+    // Digits alone are refused as junk only for a leading zero.
+    return problem(content_fault::atom_file_junk,
+                   "holds no plain decimal atom and line feed: the number has a leading zero");
 }
 
 }  // namespace
@@ -180,23 +250,20 @@
         return problem(content_fault::format_id_mismatch,
                        "the format library gives no server ID for it");
     }
-    if (std::strcmp(id_text, name) != 0) {
-        return problem(content_fault::format_id_mismatch,
-                       "its content has the server ID %s, not its name", id_text);
-    }
+    if (std::strcmp(id_text, name) != 0) return id_mismatch_problem(id_text, name);
     return {};
 }
 
-// "42\n" passes with atom 42; "-5\n" is out of range; "4 2\n" and "\n" are junk.
+// "42\n" passes with atom 42; "-5\n" is out of range; "4 2\n", "007\n" and "\n" are junk, each with
+// a detail that says why.
 content_problem check_atom_content(const unsigned char* bytes, std::size_t size, int32_t* atom) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     if (size == 0) {
         return problem(content_fault::atom_file_junk,
                        "empty, where an atom and a line feed belong");
     }
-    if (text[size - 1] != '\n') {
-        return problem(content_fault::atom_file_junk, "does not end in a line feed after the atom");
-    }
+    if (text[size - 1] != '\n')
+        return unterminated_problem(content_fault::atom_file_junk, "atom", bytes, size);
     int32_t value = 0;
     const decimal_scan plain = scan_plain_decimal(text, size - 1, &value);
     // A leading '-' is scanned again without the sign and the line feed (size - 2 bytes). A found
@@ -204,12 +271,9 @@
     // junk.
     const bool is_negative = text[0] == '-' && size > 1 &&
                              scan_plain_decimal(text + 1, size - 2, &value) != decimal_scan::none;
-    if (plain == decimal_scan::out_of_range || is_negative) {
-        return problem(content_fault::atom_out_of_range, "holds a number outside 0 to 2147483647");
-    }
-    if (plain == decimal_scan::none) {
-        return problem(content_fault::atom_file_junk, "holds no plain decimal atom and line feed");
-    }
+    if (plain == decimal_scan::out_of_range || is_negative)
+        return atom_range_problem(text, size - 1);
+    if (plain == decimal_scan::none) return atom_junk_problem(bytes, size - 1);
     *atom = value;
     return {};
 }
@@ -220,23 +284,34 @@
         return problem(content_fault::atom_value_empty,
                        "empty, where a string and a line feed belong");
     }
-    if (bytes[size - 1] != '\n') {
-        return problem(content_fault::atom_value_unterminated,
-                       "does not end in a line feed after the string");
-    }
+    if (bytes[size - 1] != '\n')
+        return unterminated_problem(content_fault::atom_value_unterminated, "string", bytes, size);
     std::size_t lines = 0;
+    std::size_t bad_count = 0;
+    std::size_t first_bad = 0;
+    std::size_t last_bad = 0;
     // Every byte is checked, including those after the first line feed, even though the lookup
-    // answers only the first line.
+    // answers only the first line. The loop goes on past a bad byte, so that the detail can tell
+    // one stray byte from a damaged stretch.
     for (std::size_t i = 0; i < size; i++) {
-        if (bytes[i] == '\0') {
-            return problem(content_fault::atom_value_bad_byte, "holds a NUL byte at offset %zu", i);
-        }
-        if (bytes[i] == '"') {
-            return problem(content_fault::atom_value_bad_byte, "holds a double quote at offset %zu",
-                           i);
+        if (bytes[i] == '\0' || bytes[i] == '"') {
+            if (bad_count == 0) first_bad = i;
+            last_bad = i;
+            bad_count++;
         }
         // "a\nb\n" gives 2, so a caller can see that the lookup would answer only "a".
         if (bytes[i] == '\n') lines++;
+    }
+    if (bad_count > 0) {
+        const char* first_kind = bytes[first_bad] == '\0' ? "NUL byte" : "double quote";
+        if (bad_count == 1) {
+            return problem(content_fault::atom_value_bad_byte, "holds a %s at offset %zu",
+                           first_kind, first_bad);
+        }
+        return problem(content_fault::atom_value_bad_byte,
+                       "holds a %s at offset %zu, the first of %zu NUL bytes and double quotes, "
+                       "the last at offset %zu",
+                       first_kind, first_bad, bad_count, last_bad);
     }
     *line_count = lines;
     return {};
